When a file replacement fails, or waiting for the queued replacements times out, the log says nothing about it. Log a warning that identifies the failed file with the reason, or what is still pending at the timeout, so that lost data and slow disks can be diagnosed.

Two outcomes leave no trace in the log today. `waitUntilDone` returns the bare result of `wait_for`, so a caller that gets false cannot tell one hanging write from a long queue. In `run`, the `FileResult` from `replaceFile` carries the operating system's words on failure, but nothing at that point logs them. The `written` signal does report a failure, but it is delivered on the thread that created the writer. The destructor writes whatever is still queued, and the signal for such a late job probably never arrives because the object is going away. A failure at shutdown is then lost entirely.

I put the failure warning in `run`, right after `replaceFile` returns, because each job passes there whether or not anybody listens to the signal. It gives the path, the first and last ticket of the job, its size in bytes and the reason. The size helps when the disk is full, and the bytes themselves stay out of the log because these files hold numbers and secrets. Successful writes stay silent, since a line for each one would bury the failures.

Neither warning may be issued with `mutex_` held. A message handler can be slow or can call back into the writer, and `mutex_` is not recursive. In `run` the mutex is already released at that point. In `waitUntilDone` I copy the current path and the queue length under the lock, then unlock before logging. `current_` can be empty at a timeout if the thread has not yet picked up a job, so that case needs its own text.

Suppose `waitUntilDone(10000)` expires while `/data/a` is being written and two jobs wait. Today the caller gets false and the log stays empty; afterwards it still gets false, and the log names `/data/a` and 2 waiting. If ticket 7 alone fails with "No space left on device", the warning shows tickets 7 to 7 and that reason. A test could install a message handler and check both texts, and also that a successful write logs nothing. The handler has to be thread-safe, because the failure warning comes from the writer's thread.

@@ -73,8 +73,18 @@
 bool DurableWriter::waitUntilDone(int timeoutMs)
 {
     std::unique_lock lock(mutex_);
-    return idle_.wait_for(
+    const bool done = idle_.wait_for(
         lock, std::chrono::milliseconds(timeoutMs), [this] { return queue_.empty() && !current_; });
+    if (!done) {
+        // Tells one hanging write from a long queue. Logged with the mutex released, as a message
+        // handler may be slow or call back into this object.
+        const QString writing = current_ ? current_->path : QStringLiteral("no file yet");
+        const std::size_t waiting = queue_.size();
+        lock.unlock();
+        qWarning("File replacements still pending after %d ms: writing %s, %zu waiting", timeoutMs,
+            qUtf8Printable(writing), waiting);
+    }
+    return done;
 }
 
 void DurableWriter::run()
@@ -90,6 +100,13 @@
         lock.unlock();
         const FileResult result = replaceFile(QFile::encodeName(job.path).toStdString(),
             std::string_view(job.bytes.constData(), job.bytes.size()));
+        // Logged as well as posted, because written does not arrive for a job that is done while
+        // the destructor waits. The content may be secret, so only its size is named.
+        if (!result.ok) {
+            qWarning("Replacing %s failed (tickets %llu to %llu, %lld bytes): %s",
+                qUtf8Printable(job.path), job.firstTicket, job.lastTicket,
+                static_cast<long long>(job.bytes.size()), result.reason.c_str());
+        }
         // Copied now, because job refers into current_, which is reset below.
         const quint64 ticket = job.lastTicket;
         const QString path = job.path;
